The Today tab's check-in tests mostly follow the day in one direction: goals get checked and the done section gets opened. A screen that cannot find its way back would pass them. Please cover the return as well: a check taken back while the done section is open, the section closed and opened again, and the check-in tab setting switched off and on while the screen is showing. Also cover an open item holding back the all-done card when the check-ins are finished, and opening the check-ins with the tab on, which must push no page. Existing checks stay.

These tests drive a live TodayScreen, and that screen keeps widgets between rebuilds. Its header says that a change reaches the rows it changed while the others keep their widgets. That design is cheap, but its typical failure is a widget that appears correctly and then does not leave. A test that only moves forward, from open to checked or from closed to open, does not catch that.

The done section shows the gap most plainly. The present test confirms that doneTiles() is empty, clicks the header once, settles and then compares the rows. It ends at the comparison of the subtitles. TodayDoneHeader is documented as opening or closing the rows, so half of what the tap promises is untested there.

Take that test's own data, which gives the title 今天已完成 4 项 and four rows after the first tap. Suppose the tap handler could only set the section to open. Under the present lines the test still passes, because it never taps again. Under the new lines the second tap leaves doneExpanded() true, and the check that it is false fails. With a correct screen the second tap gives an empty doneTiles() and the same title, and a third tap gives four rows again.

I read the title again while the section is closed because the count and the rows are separate things. Closing the section must hide the rows without making the day look less finished. After the third tap I compare the subtitles as well as the size, so a section that came back in a different order would also fail.

The tap itself now happens in several places, always as a click on doneHeader() followed by ItemsFixture::settle(). I put that pair in a small helper, tapDoneHeader. It asks the screen for the header at each call, because a rebuild may replace the header widget and a pointer held from the first tap could then be stale. The existing clicks in the done-section test and in the test of where taps lead go through it too, with the same button and the same settling.

The next case is a check taken back. I serve 读书 and 早睡 as due and checked, which gives 完成 2/2 and the all-done card. Then I serve the same two goals with 读书 open. The header must read 完成 1/2, the card must be gone, the quote must be back, the done header must say 今天已完成 1 项 and the strip must say 今天还有 1 个卡没打.

I open the done section before that second list arrives, because a section that is already open is where a stale row would show. Before the change the rows are 读书 and 早睡, both with an empty subtitle since neither goal carries checkedAt. Afterwards only 早睡 may remain, and doneExpanded() must still be true: new data should not close what the reader opened.

For taking the check back I use serveGoals and not a call on the check-in state. The subject is what the screen does with a changed list, and a served list states exactly which goals are due and checked. It also settles before returning, so plain comparisons are enough there.

The check-in tab setting needs its own test. With everything checked and the tab on there is no strip; with the tab off the strip says 今天的卡都打完了. Setting the option before the goals are served only proves that a rebuild caused by the goals reads it. It does not prove that the setting alone causes a rebuild. So the new test serves one checked goal first, switches the setting off, waits for the text, switches it on and waits for the strip to go.

Nothing settles the screen after setCheckinTabEnabled, which returns void, so these two waits have to poll. I use QTRY_COMPARE and QTRY_VERIFY for them. While the strip is absent there is no text to ask for, so a second helper, stripTextOf, returns an empty string in that case and the polling never dereferences a null pointer. The count must read 完成 1/1 on both sides, since where the check-ins live has no bearing on how much of the day is done.

The mixed day is the last state worth pinning. An item scheduled for today is open while the only due check-in is checked. The count must be 完成 1/2 with no all-done card and no strip. If the card looked at check-ins alone, this is the case that would expose it. Finishing the item gives 完成 2/2 and the card, and toggling it back gives 完成 1/2 without the card.

I schedule that item at clockNow() so that it falls on the test's own day without the test naming a date. I create it through addItem on the state with NewItemFields, because an item without a schedule would probably not count as one of today's tasks while it is open. The two later status changes go directly to the state, so the header is polled after each one, and the checks that follow rely on that wait.

For openTodayCheckins, the present test passes false and expects depth 2 and no tab request. Its counterpart passes true with the same kind of navigator. The request must become checkinTab, the depth must stay 1 and the top page must still be the first one. A version that requested the tab and also pushed the page would satisfy a check on the request alone, which is why the stack is read as well. I keep this as a separate test, since the objectName check only makes sense when a page is pushed.

All of this stays within the accessors that the screen, the strip and the navigator already offer, and no product code has to move. I expect no existing expectation to change. The one thing I still have to confirm by running the suite is that toggleDone on a finished item keeps its schedule, since the return to 完成 1/2 depends on the item still belonging to today.

@@ -29,6 +29,22 @@
             out << checkin->goal().title + QStringLiteral("|") + checkin->subtitle();
     }
     return out;
+}
+
+// The strip's text, or an empty string when there is no strip, so that it can be polled while the
+// strip comes and goes.
+QString stripTextOf(const TodayScreen& today)
+{
+    const TodayCheckinStrip* strip = today.checkinStrip();
+    return strip ? strip->text() : QString();
+}
+
+// Taps the done section's header, which opens a closed section and closes an open one, and lets the
+// rows follow. The header is asked for at each tap, because a rebuild may have replaced it.
+void tapDoneHeader(const TodayScreen& today)
+{
+    QTest::mouseClick(today.doneHeader(), Qt::LeftButton);
+    ItemsFixture::settle();
 }
 
 } // namespace
@@ -90,6 +106,26 @@
         }
     }
 
+    // Here the setting changes while the screen is showing and no new goal list arrives, so the
+    // setting alone has to bring the strip and take it away again.
+    void stripFollowsTheTabSetting()
+    {
+        CheckinTodayRig f;
+        f.serveGoals({CheckinTodayRig::goal(QStringLiteral("早睡"), true, true)});
+        QVERIFY(!f.today->checkinStrip());
+        QCOMPARE(f.today->header()->countText(), QStringLiteral("完成 1/1"));
+
+        f.state->setCheckinTabEnabled(false);
+        QTRY_COMPARE(stripTextOf(*f.today), QStringLiteral("今天的卡都打完了"));
+        QVERIFY(!f.today->checkinStrip()->emphasised());
+        // Where the check-ins are opened does not change how much of the day is done.
+        QCOMPARE(f.today->header()->countText(), QStringLiteral("完成 1/1"));
+
+        f.state->setCheckinTabEnabled(true);
+        QTRY_VERIFY(!f.today->checkinStrip());
+        QCOMPARE(f.today->header()->countText(), QStringLiteral("完成 1/1"));
+    }
+
     void countsTakeInCheckinsAndFollowTheState()
     {
         CheckinTodayRig f;
@@ -142,6 +178,53 @@
         QVERIFY(!f.today->doneHeader());
     }
 
+    void anOpenItemHoldsBackTheAllDoneCard()
+    {
+        // The check-in is finished first, so the item alone stands between the day and its card.
+        CheckinTodayRig f;
+        NewItemFields fields;
+        fields.scheduledAt = clockNow(); // today, whatever day the test's clock stands at
+        const Item item = await(f.state->addItem(QStringLiteral("交房租"), fields));
+        f.serveGoals({CheckinTodayRig::goal(QStringLiteral("读书"), true, true)});
+        QCOMPARE(f.today->header()->countText(), QStringLiteral("完成 1/2"));
+        QVERIFY(!f.today->allDoneCard());
+        QVERIFY(f.today->quoteFooter());
+        QVERIFY(!f.today->checkinStrip()); // the open item is no check-in
+        QCOMPARE(f.today->doneHeader()->title(), QStringLiteral("今天已完成 1 项"));
+
+        // Nothing settles the screen after a change of the item, so the header is polled first.
+        await(f.state->setStatus(item.id, ItemStatus::done));
+        QTRY_COMPARE(f.today->header()->countText(), QStringLiteral("完成 2/2"));
+        QVERIFY(f.today->allDoneCard());
+
+        // Reopened, the item takes the card away again.
+        await(f.state->toggleDone(item.id));
+        QTRY_COMPARE(f.today->header()->countText(), QStringLiteral("完成 1/2"));
+        QVERIFY(!f.today->allDoneCard());
+    }
+
+    void aCheckTakenBackReopensTheDay()
+    {
+        CheckinTodayRig f;
+        const QJsonObject sleep = CheckinTodayRig::goal(QStringLiteral("早睡"), true, true);
+        f.serveGoals({CheckinTodayRig::goal(QStringLiteral("读书"), true, true), sleep});
+        QCOMPARE(f.today->header()->countText(), QStringLiteral("完成 2/2"));
+        QVERIFY(f.today->allDoneCard());
+        // Opened before the check is taken back, so that a row left behind would show.
+        tapDoneHeader(*f.today);
+        QCOMPARE(doneSubtitles(*f.today), (QStringList{QStringLiteral("读书|"), QStringLiteral("早睡|")}));
+
+        f.serveGoals({CheckinTodayRig::goal(QStringLiteral("读书"), true, false), sleep});
+        QCOMPARE(f.today->header()->countText(), QStringLiteral("完成 1/2"));
+        QVERIFY(!f.today->allDoneCard());
+        QVERIFY(f.today->quoteFooter());
+        QCOMPARE(stripTextOf(*f.today), QStringLiteral("今天还有 1 个卡没打"));
+        QCOMPARE(f.today->doneHeader()->title(), QStringLiteral("今天已完成 1 项"));
+        // The section stays open and loses just the row of the reopened goal.
+        QVERIFY(f.today->doneExpanded());
+        QCOMPARE(doneSubtitles(*f.today), (QStringList{QStringLiteral("早睡|")}));
+    }
+
     void doneSectionListsCheckinsLast()
     {
         CheckinTodayRig f;
@@ -159,9 +242,10 @@
         // The item plus 读书, 早睡 and 冥想 make 4. 跑步 is still open, and 周报 is checked but not due
         // today, so neither counts.
         QCOMPARE(f.today->doneHeader()->title(), QStringLiteral("今天已完成 4 项"));
+        QVERIFY(!f.today->doneExpanded());
         QVERIFY(f.today->doneTiles().isEmpty()); // rows wait for the header's tap
-        QTest::mouseClick(f.today->doneHeader(), Qt::LeftButton);
-        ItemsFixture::settle();
+        tapDoneHeader(*f.today);
+        QVERIFY(f.today->doneExpanded());
         const QList<QWidget*> tiles = f.today->doneTiles();
         QCOMPARE(tiles.size(), 4);
         QVERIFY(qobject_cast<TodayDoneItemTile*>(tiles.first()));
@@ -170,6 +254,16 @@
         // has an empty subtitle.
         QCOMPARE(doneSubtitles(*f.today), (QStringList{QStringLiteral("读书|08:05 已打卡（补打）"),
                                                        QStringLiteral("早睡|07:30 已打卡"), QStringLiteral("冥想|")}));
+
+        // A second tap puts the rows away but keeps the count; a third brings the same rows back.
+        const QStringList shown = doneSubtitles(*f.today);
+        tapDoneHeader(*f.today);
+        QVERIFY(!f.today->doneExpanded());
+        QVERIFY(f.today->doneTiles().isEmpty());
+        QCOMPARE(f.today->doneHeader()->title(), QStringLiteral("今天已完成 4 项"));
+        tapDoneHeader(*f.today);
+        QCOMPARE(f.today->doneTiles().size(), 4);
+        QCOMPARE(doneSubtitles(*f.today), shown);
     }
 
     void stripAndRowsOpenTheCheckinTab()
@@ -184,14 +278,26 @@
         // The strip's tap has already left the check-in tab here. Without this reset the last
         // comparison would pass even if the row did nothing.
         HomeShell::tabRequest().set(-1);
-        QTest::mouseClick(f.today->doneHeader(), Qt::LeftButton);
-        ItemsFixture::settle();
+        tapDoneHeader(*f.today);
         // No item is done, so the first row is the check-in. On an empty list value(0) gives null,
         // which the QVERIFY below reports before the click.
         auto* row = qobject_cast<TodayDoneCheckinTile*>(f.today->doneTiles().value(0));
         QVERIFY(row);
         QTest::mouseClick(row, Qt::LeftButton);
         QCOMPARE(HomeShell::tabRequest().value(), int(HomeShell::checkinTab));
+    }
+
+    void withTheTabOnNoPageIsPushed()
+    {
+        CheckinTodayRig f;
+        auto* navigator = new AppNavigator(new QWidget, f.window.get());
+        HomeShell::tabRequest().set(-1);
+        // The true says the tab is on. The tab is requested, and the navigator keeps its first page
+        // on top: the check-ins must not open in both places.
+        openTodayCheckins(navigator->first(), true);
+        QCOMPARE(HomeShell::tabRequest().value(), int(HomeShell::checkinTab));
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->top(), navigator->first());
     }
 
     void withTheTabOffTheCheckinPageIsPushed()
